The matrix advice for glLoadMatrixd and glLoadMatrixf covers identity, scaling and translation matrices, and stays silent on other matrices that a single OpenGL call builds. An application that loads its own rotation about the x, y or z axis, its own glOrtho matrix with an offset, or its own glFrustum matrix learns nothing from "Analyze Application".

Give those three kinds a line of advice naming glRotate, glOrtho or glFrustum. Matrices that get advice today must keep the same advice, and a matrix that merely resembles one of the new kinds should not be given wrong advice.

CheckMatrix walks a short chain: identity, then scaling, then translation, and the first match adds its hint. Each link is a call of Matches, which compares sixteen elements with a pattern that says which must be 1, which must be 0 and which are free. A matrix that fails all three falls off the end of the chain without a word.

That leaves out rotation, although scaling and translation are covered, and it leaves out the two projection calls. Programs that carry their own small maths code typically compute exactly these matrices and hand them to glLoadMatrix. The advice is the same as for the existing kinds: the library could have been told what the matrix is by a dedicated call.

Take a quarter turn about z, whose first two columns are 0, 1, 0, 0 and -1, 0, 0, 0. Under the present lines, element 0 is not 1, so the identity and translation patterns fail, and element 1 is not 0, so the scaling pattern fails. No hint is added. With the new check the z entry of the rotation table matches, the cosines are both 0, the sines are 1 and -1, the squares add to 1, and the glRotate line is added.

A pattern alone cannot describe a rotation, because the free elements depend on each other. So each axis gets a pattern plus the positions of its two cosines and its two sines. The pattern fixes the zeros and ones, and IsAxisRotation then asks that the cosines are equal, that the sines are opposite, and that the squares add up to 1.

The first two of those conditions are exact, as Matches is. Code that builds such a matrix computes one sine and one cosine and stores each twice, so equality is a fair demand. It also keeps out an identity matrix with one stray tiny off-diagonal value: the opposite element is 0, not the negated value, so nothing is said about it.

The sum of squares does need slack, because a rounded sine and cosine rarely give exactly 1. Single-precision rounding leaves an error around 1e-7, so a limit of 1e-5 in double arithmetic accepts honest float matrices. It still refuses a rotation combined with a visible scale. Values cut to four decimals, such as 0.8660 with 0.5, miss by about 4.4e-5 and get no hint, which I accept.

I considered recognising a rotation about any axis by testing the upper 3x3 block for orthonormality. That needs a tolerance on every product, and then a nearly-identity matrix passes as a tiny rotation. It would also call a general camera orientation a glRotate, although the programmer would have to work out its axis and angle first. The coordinate axes are the cases where the advice can be followed directly.

For glFrustum the telling feature is the bottom row 0, 0, -1, 0, so element 11 must be -1. Pattern already uses -1 for "any value", so I add -2 with the meaning "must be -1" and one more test in Matches. The existing patterns contain no -2, so their results do not move.

The shape is still not enough for glFrustum, because an infinite far plane has the same zeros and the same -1, yet glFrustum cannot produce it. With c in element 10 and d in element 14, the near distance is d / (c - 1) and the far distance is d / (c + 1). Both are positive exactly when c < -1 with d < 0, or when c > 1 with d > 0. The infinite projection has c equal to -1 and is left alone, as is a float matrix whose far plane is so distant that c rounds to -1.

As a worked case, glFrustum(-1, 1, -1, 1, 1, 3) gives 1 in elements 0 and 5, -2 in element 10, -1 in element 11, -3 in element 14 and 0 in element 15. Today that matches no pattern and produces nothing. With the change, c = -2 and d = -3 give distances 1 and 3, and the glFrustum line appears.

The glOrtho shape is harder, since it is a scaling with a translation, which a modelview matrix can be as well. I ask for a negative element 10, which is what glOrtho gives when near is less than far, and for nonzero x and y factors. A half-turn about x or y with a translation has that shape too, with factors that are all 1 or -1, so I exclude that combination. The price is that an orthographic volume of size 2 in each direction with an offset gets no hint. A mirrored and resized object can still be taken for glOrtho, but glOrtho really does make that matrix.

A window-sized projection such as glOrtho(0, 640, 480, 0, -1, 1) has 0.003125, about -0.00417 and -1 on the diagonal, with -1, 1 and 0 as its translation. The scaling pattern refuses it because of the translation, and the translation pattern refuses it because of the diagonal, so it is silent today. It now gets the glOrtho line. Element 5 is negative there because the origin is at the top, which is why I test x and y only against zero.

Order matters, so the new links go after the three existing ones. An orthographic matrix with no offset is also a scaling matrix and keeps its glScale advice, and so does an exact half-turn. Since the chain still stops at the first match, a load adds at most one line. The early return for a null pointer or for analysis being off still comes before any of this work.

The tests already pass identity, scaling and near-miss matrices through both entry points; their exact values still have to be checked against the new shapes, but the exact conditions should keep near misses silent. New cases should pin one rotation per axis in both precisions, both projections above, and the refusals: a lone off-diagonal value, a scaled rotation, a translated half-turn and an infinite far plane. One more should confirm that an orthographic matrix without offset still gets the glScale text.

@@ -1,5 +1,6 @@
 // Performance analysis: small checks in the wrappers, a frame check at
-// glFlush and glXSwapBuffers, and a test of loaded matrices, each adding a
+// glFlush and glXSwapBuffers, and a test of loaded matrices for those that
+// glScale, glRotate, glOrtho or another matrix call makes, each adding a
 // line of advice to the call's hintText.  The state they need is mirrored
 // in OGLDhints from the calls the application makes, so that no check has
 // to ask the real OpenGL; the mirror and the counters move whatever the
@@ -7,6 +8,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "ogld_lib.h"
@@ -53,11 +55,34 @@
         ogldPerformAddHint(hint);
 }
 
-// A matrix pattern: 1 the element must be 1, 0 it must be 0, -1 any value.
+// A matrix pattern: 1 the element must be 1, 0 it must be 0, -2 it must be
+// -1, -1 any value.  The elements are in OpenGL's order, column by column.
 using Pattern = int[16];
 constexpr Pattern OGLDidentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 constexpr Pattern OGLDscale = {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
 constexpr Pattern OGLDtranslate = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, -1, -1, 1};
+// The shapes of the projections; IsOrtho and IsFrustum check the values.
+constexpr Pattern OGLDortho = {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, -1, -1, -1, 1};
+constexpr Pattern OGLDfrustum = {-1, 0, 0, 0, 0, -1, 0, 0, -1, -1, -1, -2, 0, 0, -1, 0};
+
+// A rotation about a coordinate axis: its shape, and where its values are.
+struct AxisRotation {
+    Pattern pattern;
+    int cosine[2];   // the two elements that hold the cosine
+    int sine[2];     // the element of the sine, then that of its negative
+};
+constexpr AxisRotation OGLDrotations[] = {
+    // about x
+    {{1, 0, 0, 0, 0, -1, -1, 0, 0, -1, -1, 0, 0, 0, 0, 1}, {5, 10}, {6, 9}},
+    // about y
+    {{-1, 0, -1, 0, 0, 1, 0, 0, -1, 0, -1, 0, 0, 0, 0, 1}, {0, 10}, {8, 2}},
+    // about z
+    {{-1, -1, 0, 0, -1, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {0, 5}, {1, 4}},
+};
+
+// How far the squares of a rotation's sine and cosine may be from adding up
+// to 1: room for values rounded to single precision, not for a scale.
+constexpr double OGLD_ROTATION_SLACK = 1e-5;
 
 // Whether the 16 values match the pattern exactly (no tolerance).
 template <typename T>
@@ -66,13 +91,71 @@
     for (int i = 0; i < 16; ++i) {
         if (pattern[i] == 1 && m[i] != T(1))
             return false;
+        if (pattern[i] == -2 && m[i] != T(-1))
+            return false;
         if (pattern[i] == 0 && m[i] != T(0))
             return false;
     }
     return true;
 }
 
+// Whether the matrix is a rotation about the x, y or z axis, as glRotate
+// makes it.  The two cosines must be equal and the two sines opposite
+// exactly, so that an identity with one stray small value is not taken for
+// a small rotation; only the sum of the squares has a tolerance.
+template <typename T>
+bool IsAxisRotation(const T *m)
+{
+    for (const AxisRotation &r : OGLDrotations) {
+        if (!Matches(m, r.pattern))
+            continue;
+        if (m[r.cosine[0]] != m[r.cosine[1]] || m[r.sine[0]] != -m[r.sine[1]])
+            continue;
+        double c = m[r.cosine[0]];
+        double s = m[r.sine[0]];
+        if (std::fabs(c * c + s * s - 1.0) <= OGLD_ROTATION_SLACK)
+            return true;
+    }
+    return false;
+}
+
+// Whether the matrix is one that glOrtho makes with near less than far: a
+// scale that turns z round, with a translation.
+template <typename T>
+bool IsOrtho(const T *m)
+{
+    if (!Matches(m, OGLDortho))
+        return false;
+    double x = m[0];
+    double y = m[5];
+    double z = m[10];
+    if (x == 0.0 || y == 0.0 || !(z < 0.0))
+        return false;
+    // A translated half-turn about x or y has this shape too, with factors
+    // that are all 1 or -1: that is a placed object, not a projection.
+    return std::fabs(x) != 1.0 || std::fabs(y) != 1.0 || z != -1.0;
+}
+
+// Whether the matrix is one that glFrustum makes.  With c and d as below
+// the near distance is d / (c - 1) and the far distance d / (c + 1);
+// glFrustum takes only positive ones.  A projection with its far plane at
+// infinity (c is -1) has the same shape, but glFrustum cannot make it.
+template <typename T>
+bool IsFrustum(const T *m)
+{
+    if (!Matches(m, OGLDfrustum))
+        return false;
+    if (m[0] == T(0) || m[5] == T(0))
+        return false;
+    double c = m[10];
+    double d = m[14];
+    return (c < -1.0 && d < 0.0) || (c > 1.0 && d > 0.0);
+}
+
 // The matrix check of glLoadMatrixd and glLoadMatrixf: the first match wins.
+// A matrix of two kinds gets the advice of the simpler one: an exact
+// half-turn, or an orthographic projection without an offset, is a scaling
+// matrix.
 template <typename T>
 void CheckMatrix(const T *m)
 {
@@ -85,6 +168,14 @@
         ogldPerformAddHint("- Use glScale instead of calling glLoadMatrix with your own scaling matrix.\n");
     else if (Matches(m, OGLDtranslate))
         ogldPerformAddHint("- Use glTranslate instead of calling glLoadMatrix with your own translation matrix.\n");
+    else if (IsAxisRotation(m))
+        ogldPerformAddHint("- Use glRotate instead of calling glLoadMatrix with your own rotation matrix.\n");
+    else if (IsOrtho(m))
+        ogldPerformAddHint("- Use glOrtho instead of calling glLoadMatrix with your own orthographic projection "
+                           "matrix.\n");
+    else if (IsFrustum(m))
+        ogldPerformAddHint("- Use glFrustum instead of calling glLoadMatrix with your own perspective projection "
+                           "matrix.\n");
 }
 
 }  // namespace
